SolveLPInteriorPoint can report Converged for a point where x or z has negative entries, which is infeasible or not optimal, because the stop measures ignore signs. Such an iterate should end with NumericalFailure, so that callers can trust a Converged value. Zero entries stay acceptable.

The stop test accepts an iterate as soon as gap, primal and dual are all at or below options.tol. The documented measures are a relative gap built from x.z and |c.x - b.u|, plus the norms of the two equality residuals. None of them looks at x >= 0 or z >= 0, although both constraints belong to the programme pair. A negative product only lowers x.z, so it makes the gap look better. The finiteness test just before does not help either, since a negative number is finite.

Take A = [1 1], b = [1], c = [1, 2], with x = [1, 1e-12], u = [1] and z = [0, -1]. Both residuals are about 1e-12 or less, and so is the gap, so the present test returns Converged with a value of about 1. The optimum is 2, at x = [0, 1], and the negative z entry is exactly the sign of that. With the sign test in front, the same input returns NumericalFailure. If I take A = [1], b = [0], c = [1] with x = [0], u = [1] and z = [0], the result is Converged with value 0 both before and after, because zero satisfies the constraints.

I put the test inside the loop, ahead of the Converged return, instead of checking the start point once. The caller chooses options.step, and a value above 1 could probably carry an entry across zero later on. Testing each iterate covers that case as well as a bad start, and two linear scans should cost little next to the normal equations. I compare with >= 0 and not > 0: the header asks for a positive start, but a zero entry is still feasible, and rejecting it would change results that are correct today. Clamping negative entries would silently move the caller's point, so I prefer to report failure.

NumericalFailure is the closest existing status. The header's list of its causes does not mention signs, so that comment should be extended separately. A run with a negative entry that now reaches IterationLimit will also end earlier, with NumericalFailure. Tests should pin down one negative entry in x, one in z, and a start with a zero entry that already meets the measures and must still be Converged.

@@ -18,6 +18,16 @@
 {
     const double steepest = (-dv.array() * vInv.array()).maxCoeff();
     return steepest > 1.0 ? 1.0 / steepest : 1.0;
+}
+
+// Whether v has no negative entry. The stop measures cannot tell: they are
+// made of equality residuals and of x.z, a sum that a negative product only
+// makes smaller.
+//
+// Zero passes: it lies on the boundary of v >= 0 and is feasible.
+bool isNonNegative(const Eigen::VectorXd& v)
+{
+    return (v.array() >= 0.0).all();
 }
 
 }  // namespace
@@ -61,6 +71,13 @@
         const double dual = r.norm() / (1.0 + cNorm);
         // A non-finite entry of x, z or u makes one of the measures non-finite.
         if (!std::isfinite(gap) || !std::isfinite(primal) || !std::isfinite(dual))
+            return finish(AmbrelStatus::NumericalFailure);
+        // A negative entry of x or z can leave all three measures within
+        // tolerance at a point that is infeasible (x) or not optimal (z), so
+        // the signs are tested before the iterate may count as a solution.
+        // Every iterate is tested, not just the start: options.step is the
+        // caller's choice, and a value above 1 can cross zero.
+        if (!isNonNegative(x) || !isNonNegative(z))
             return finish(AmbrelStatus::NumericalFailure);
         if (gap <= options.tol && primal <= options.tol && dual <= options.tol)
             return finish(AmbrelStatus::Converged);
